A FittedText line that is still too wide after its font has shrunk as far as it can, or whose font is not shrunk at all, is cut off at the widget's edges with no sign that text is missing. Such a line should end in an ellipsis so users can tell it is incomplete.

FittedText::paintEvent scales a pixel-sized font by the ratio of width() to the natural advance, with a floor of 6 pixels, and then draws text_ whatever the outcome. Nothing measures the line again after scaling. Take a text 600 px wide at 20 px in a widget 100 px wide: the ratio gives 3, the floor raises it to 6, and the line is still roughly 180 px wide. Because alignment_ defaults to Qt::AlignCenter, about 40 px are lost on each side, including the start of the sentence. A font set in points skips the scaling altogether, so it overflows in the same way at its full size.

The floor has to stay, because letting the font go below 6 pixels would only make the line unreadable. Eliding on the right keeps the beginning of the text and marks the loss. In the 600 px example, the new code still settles on 6 px but draws a shortened line with an ellipsis that fits in 100 px.

Eliding right after the existing calculation would be too eager, though. Advances do not scale exactly with pixel size, so a 200 px text at 20 px in a 100 px widget gets size 10 but may measure 101 px there. Losing letters over one pixel would be a poor trade, so I first step the size down while it is above 6 and the line is too wide. I also call elidedText only when horizontalAdvance exceeds width(), so a line that already fits by that measure is drawn whole and at its present size.

In a widget narrower than the ellipsis itself, elidedText may return an empty string, and I accept that because no useful text fits there. text_ is not modified, so the full string is kept for later paints at a larger width. A test should pin down that a fitting line renders as before, and that an overlong one shows its beginning and an ellipsis, with both pixel-sized and point-sized fonts.

@@ -2,8 +2,8 @@
  * Implements the welcome screens' drawing pieces. Decoded pictures live in one shared table keyed
  * by path. prefetch starts a worker decode early, and each FittedPicture takes its image from that
  * table at its first paint, decoding on the spot if no prefetch ran. FittedText paints one line
- * and shrinks a pixel-sized font when its width is short. BrandCard fills its rounded rect with
- * the brand colour.
+ * and shrinks a pixel-sized font when its width is short, then ends the line in an ellipsis if it
+ * still does not fit. BrandCard fills its rounded rect with the brand colour.
  */
 #include "screens/auth/welcome_widgets.h"
 
@@ -84,12 +84,20 @@
   QFont f = font_;
   const int natural = QFontMetrics(f).horizontalAdvance(text_);
   // Only fonts set in pixels are shrunk, since pixelSize() is -1 for point sizes. Text 200 px wide
-  // in a 100 px widget at 20 px drops to 10 px, and the size never goes below 6.
-  if (natural > width() && natural > 0 && f.pixelSize() > 0)
-    f.setPixelSize(qMax(6, int(f.pixelSize() * qreal(width()) / natural)));
+  // in a 100 px widget at 20 px drops to about 10 px, and the size never goes below 6.
+  if (natural > width() && natural > 0 && f.pixelSize() > 0) {
+    int size = qMax(6, int(f.pixelSize() * qreal(width()) / natural));
+    f.setPixelSize(size);
+    // Advances do not scale exactly with the size, so the line can still be slightly too wide.
+    while (size > 6 && QFontMetrics(f).horizontalAdvance(text_) > width()) f.setPixelSize(--size);
+  }
+  // Still too wide at the smallest size, or set in points: an ellipsis marks the missing end.
+  QString line = text_;
+  const QFontMetrics fm(f);
+  if (fm.horizontalAdvance(line) > width()) line = fm.elidedText(line, Qt::ElideRight, width());
   p.setFont(f);
   p.setPen(color_);
-  p.drawText(rect(), int(alignment_) | Qt::TextSingleLine, text_);
+  p.drawText(rect(), int(alignment_) | Qt::TextSingleLine, line);
 }
 
 BrandCard::BrandCard(int radius, QWidget *parent) : QWidget(parent), radius_(radius) {}
